When a run fails, the message often leaves the operator with nothing to act on. Common network errors appear only as Qt's raw text. An HTTP error shows just the code and reason phrase, with a dangling space when there is no phrase, and ignores the server's Retry-After. A timeout says "no answer" even if part of the answer arrived or the whole upload went out.

Name the cause for common network errors and add advice for common HTTP errors. Include what was transferred in timeouts and network failures. Keep the existing wording at its place in the message.

The reasons for a failed request are built in failureOf, which has three branches. A cancelled operation without m_cancelled becomes "no answer within %1 seconds". An error with an HTTP status of 400 or more becomes "the server answered %1 %2". Any other error becomes reply->errorString() as Qt words it. Each branch is correct about what kind of failure happened, but none of them tells the operator what to do next.

The timeout branch matters most for uploads. An operator who reads "no answer within 120 seconds" after an upload cannot tell whether the data ever left the machine. If the entire body went out and the service then fell silent, the service may well have taken the QSOs. If only a third went out, it almost certainly has not. Today both situations give the same text.

The same branch is misleading for a download. A transfer timeout measures silence on the connection, not the total duration, so it can strike after a large part of the answer has arrived. Saying that there was no answer, and nothing else, suggests a dead server when in fact the transfer stalled halfway. The amount that arrived is the missing fact.

The facts needed for this already pass through the class. track connects downloadProgress and only forwards the numbers to progress(), so they are gone by the time the request fails. post does not listen to uploadProgress. Both functions have the reply in hand, so they are the natural places to record how far the transfer came.

I store those numbers as dynamic properties on the reply itself. Members of the service would be the obvious alternative, but they need a change to the class declaration and a reset for every request. They could also describe a different request from the one passed to failureOf, because the service follows only its latest reply. A property belongs to exactly one request and disappears with it.

The upload handler ignores signals whose total is not positive. Qt documents a total of -1 for an unknown size, and neither that nor a total of 0 says anything about progress. Without that check, such a signal could overwrite a useful record. In track the property is set before progress() is emitted, so a slot that cancels the run in response already finds the current number in place.

transferText turns the record into a phrase. If any of the answer arrived, that is the strongest fact and it is the one reported. Otherwise the upload is described, either as gone out in full or as a part of the total. If neither is known, the phrase is empty and the message stays as it was. The received amount is worded "at least", because Qt probably limits how often it emits progress signals, so the last number may lag a little behind the true one. Sizes go through QLocale().formattedDataSize, which gives the operator readable units.

Take an upload with the timeout at 120000 ms, where the last upload signal reports 2048 of 2048 bytes and nothing comes back. The present code yields "no answer within 120 seconds". The new code yields "no answer within 120 seconds (the upload had gone out in full, so the service may have taken it)". If the last signal had reported 1024 of 2048 bytes, the parentheses would hold the two sizes instead, followed by "of the upload had gone out".

For HTTP errors the present format always inserts the reason phrase. HTTP/2 has no reason phrases, so a 503 over it reads "the server answered 503 " with a trailing space. Trimming the finished text removes that space and keeps the translated source string, which matters because a new source string would lose any translation that exists. With a Retry-After of 300, the same answer becomes "the server answered 503 (try again in 5 min)".

Retry-After takes precedence over the general hints because it is the server's own statement. It may hold a number of seconds or an HTTP date, so retryAfter reads both. For the date I parse the day and the time separately and compare them with the current UTC date and time. Building a QDateTime from the text would first interpret it in the local zone, where an hour skipped by daylight saving could shift it. A moment in the past, a negative number or an unreadable value counts as 0, and the general hint applies. waitText rounds minutes and hours up, so the operator is never told to come back too early.

The general hints cover only the status codes that suggest a clear next step. Codes 401 and 403 point to the account, 404 and 410 to the address, 429 to the request rate, and 500 and above to the service. A 400 gets no hint, since it could mean many things and a guess would be worse than silence.

For the remaining errors, networkText puts a translatable cause in front of Qt's text and does not replace it. Qt's text is still useful when someone asks for help, and any check that looks for it inside the message continues to match. An error without an entry in the switch keeps Qt's text alone. That includes an operation that the operator cancelled, for which a cause would add nothing.

Both EqslService and LotwService pass their password to failureOf as the secret, so the new details must go through the same cleaning as the old text. They do, because everything is assembled in why before the comment about Qt naming the address. The early return for a reply without an error also stays, so success is still an empty string. Progress signals keep their values, and no new ones are sent from the upload handler. What callers notice is longer message text.

Tests should use a local server and look at the failure text. One should answer 503 without a reason phrase and with Retry-After set to 300, and expect no trailing space and "5 min". One should accept a whole upload and stay silent under a short timeout, and expect the sentence that the service may have taken it. Another should send part of an answer and stall, and expect the amount that arrived. A 400 should keep its bare text, and a refused connection should contain both the cause and Qt's own wording.

@@ -3,6 +3,7 @@
  * send requests through a lazily made network manager with the timeout, and end() releases the run
  * and emits finished(). The latest reply is kept so cancel() can abort it. m_cancelled then lets
  * end() mark an unfinished result Cancelled and lets failureOf() tell a cancel from a timeout.
+ * Each reply carries how far its transfer came, so failureOf() can say so next to the cause.
  */
 #include "qsl/QslService.h"
 
@@ -10,9 +11,11 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 
 namespace qsl
 {
@@ -23,6 +26,110 @@
 // connections; the sum only gives the calls a variable.
 const int kRegistered = qRegisterMetaType<qsl::RunResult>("qsl::RunResult") +
                         qRegisterMetaType<qsl::QsoOutcome>("qsl::QsoOutcome");
+
+// Dynamic properties of a reply: the bytes of the answer that arrived, the bytes of the upload that
+// went out, and the upload's size.
+const char kReceived[] = "qslReceived";
+const char kSent[] = "qslSent";
+const char kToSend[] = "qslToSend";
+
+// "text (detail)", or the text alone where there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// How far the transfer came before it failed; empty where nothing is known to have moved.
+QString transferText(const QNetworkReply* reply)
+{
+    const QLocale locale;
+    const qint64 received = reply->property(kReceived).toLongLong();
+    if (received > 0)
+        return QCoreApplication::translate("Qsl", "at least %1 of the answer had arrived before")
+            .arg(locale.formattedDataSize(received));
+    const qint64 sent = reply->property(kSent).toLongLong();
+    const qint64 toSend = reply->property(kToSend).toLongLong();
+    if (toSend <= 0)
+        return {};
+    if (sent >= toSend)
+        return QCoreApplication::translate(
+            "Qsl", "the upload had gone out in full, so the service may have taken it");
+    return QCoreApplication::translate("Qsl", "%1 of %2 of the upload had gone out")
+        .arg(locale.formattedDataSize(sent), locale.formattedDataSize(toSend));
+}
+
+// Seconds until the server wants to be asked again, from its Retry-After header (a number of
+// seconds or an HTTP date); 0 where it names no time ahead.
+qint64 retryAfter(const QNetworkReply* reply)
+{
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // "Wed, 21 Oct 2015 07:28:00 GMT": English names, fixed widths and always GMT.
+    const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.date().daysTo(day) * 86400 + now.time().secsTo(time), 0);
+}
+
+// A wait of at least one second, with minutes and hours rounded up: 300 is "5 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QCoreApplication::translate("Qsl", "%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QCoreApplication::translate("Qsl", "%1 min").arg((seconds - 1) / 60 + 1);
+    return QCoreApplication::translate("Qsl", "%1 h").arg((seconds - 1) / 3600 + 1);
+}
+
+// What the operator can do about an HTTP error; empty where the code suggests nothing.
+QString answerHint(const QNetworkReply* reply, int http)
+{
+    const qint64 wait = retryAfter(reply);
+    if (wait > 0)
+        return QCoreApplication::translate("Qsl", "try again in %1").arg(waitText(wait));
+    if (http == 401 || http == 403)
+        return QCoreApplication::translate("Qsl", "check the user name and the password");
+    if (http == 404 || http == 410)
+        return QCoreApplication::translate("Qsl", "check the service's address");
+    if (http == 429)
+        return QCoreApplication::translate("Qsl", "too many requests; try again later");
+    if (http >= 500)
+        return QCoreApplication::translate("Qsl", "the fault is at the service; try again later");
+    return {};
+}
+
+// Qt's text for a network error, with the cause in plain words before it where it is a common one.
+QString networkText(const QNetworkReply* reply)
+{
+    QString cause;
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        cause = QCoreApplication::translate("Qsl", "the server was not found, check the network");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QCoreApplication::translate("Qsl", "the server takes no connections now");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QCoreApplication::translate("Qsl", "the server hung up before the answer's end");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = QCoreApplication::translate("Qsl", "no secure connection could be made");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        cause = QCoreApplication::translate("Qsl", "the proxy failed, check its settings");
+        break;
+    default:
+        return reply->errorString();
+    }
+    return QStringLiteral("%1: %2").arg(cause, reply->errorString());
+}
 } // namespace
 
 QslService::QslService(QObject* parent) : QObject(parent)
@@ -129,7 +236,10 @@
     // Only the latest reply is held, and QPointer clears itself when that reply is deleted.
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 done, qint64 total) { emit progress(done, total); });
+            [this, reply](qint64 done, qint64 total) {
+                reply->setProperty(kReceived, done);
+                emit progress(done, total);
+            });
     return reply;
 }
 
@@ -147,6 +257,13 @@
     QNetworkReply* reply = network()->post(request, body);
     // Parenting the body to the reply keeps it alive for the upload and deletes it with the reply.
     body->setParent(reply);
+    // A total of 0 or -1 says nothing about the upload, so it replaces no earlier record.
+    connect(reply, &QNetworkReply::uploadProgress, this, [reply](qint64 done, qint64 total) {
+        if (total <= 0)
+            return;
+        reply->setProperty(kSent, done);
+        reply->setProperty(kToSend, total);
+    });
     return track(reply);
 }
 
@@ -169,14 +286,19 @@
     // A transfer timeout also ends as OperationCanceledError; without m_cancelled it is reported
     // as a timeout, e.g. 120000 ms reads "120 seconds".
     if (reply->error() == QNetworkReply::OperationCanceledError && !m_cancelled)
-        why = QCoreApplication::translate("Qsl", "no answer within %1 seconds")
-                  .arg(m_timeoutMs / 1000.0);
+        why = withDetail(QCoreApplication::translate("Qsl", "no answer within %1 seconds")
+                             .arg(m_timeoutMs / 1000.0),
+                         transferText(reply));
+    // HTTP/2 has no reason phrase; trimmed() then takes off the space before it.
     else if (reply->error() != QNetworkReply::NoError && http >= 400)
-        why = QCoreApplication::translate("Qsl", "the server answered %1 %2")
-                  .arg(http)
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        why = withDetail(
+            QCoreApplication::translate("Qsl", "the server answered %1 %2")
+                .arg(http)
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                .trimmed(),
+            answerHint(reply, http));
     else if (reply->error() != QNetworkReply::NoError)
-        why = reply->errorString();
+        why = withDetail(networkText(reply), transferText(reply));
     else
         return {};
     // Qt names the address in its messages; the query holds the password.
